RegSetValue and RegQueryValue each do their work through several registry calls, although the header promises that every call is one transaction. Another process or thread can step in between. RegSetValue can leave a new subkey without its text, and RegQueryValue can return ERROR_MORE_DATA to a caller whose buffer is large enough, or a run of zero bytes for a default value that has just been deleted. Make each of the two a single transaction, so that a failed RegSetValue leaves no new subkey behind. Results for undisturbed calls, including access checks and error codes, must stay as they are.

The header states that every call is one transaction, and the two short forms do not keep that promise. RegSetValue calls RegCreateKeyEx, then RegSetValueEx, then RegCloseKey, and its own comment says that each of these calls is a transaction of its own. RegQueryValue calls RegOpenKeyEx and then RegQueryValueEx twice, once for the size and once for the data. Between any two of these steps the lock is free and nothing holds the database still.

On the writing side, RegCreateKeyEx commits the new subkey before the text is written. Another process can therefore see the key without its default value, and RegQueryValue reports such a key as an empty text, so the reader gets a plausible but wrong answer. If the process dies at that point, or the second write fails because the disk is full, the empty key stays for good. If someone deletes the key in the gap, RegSetValueEx gets a handle to a key that no longer exists and probably fails with ERROR_KEY_DELETED.

The reading side has a worse problem, because it sizes its buffer from one transaction and fills it from another. Suppose the default value is "abc", stored with its terminating zero as 4 bytes, and the caller passes a buffer of 260 bytes. The first RegQueryValueEx sets size to 4 and text is resized to 4. If another process now stores "abcdef", which takes 7 bytes, the second query finds a buffer that is too short and returns ERROR_MORE_DATA.

RegQueryValue then returns that error before it writes *lpcbData, so the caller still sees 260 in its count. It is told that 260 bytes are too few for a text of 7, and it has no size to retry with. OleRegister.cpp treats any result other than ERROR_SUCCESS from RegQueryValue as a failed lookup, so there this race looks like a missing registration.

Deletion gives a quieter error. If the value disappears between the two queries, the second one returns ERROR_FILE_NOT_FOUND and probably leaves size at 4. The text then still holds the 4 zero bytes from the resize, and the present code turns the error into ERROR_SUCCESS. Because the last byte is already zero, nothing is appended, and the caller receives size 4. The comment in the same function promises one zero byte and the size 1 for a key without a default value.

I could loop in RegQueryValue until the size and the data agree, but that hides only one of the symptoms. It does nothing for RegSetValue, and it costs even more transactions. Holding g_lock across the existing calls is not possible either, because the lock is not recursive and the public functions take it themselves. It would also not stop other processes. The cause is the composition from public functions, so I replace the composition.

CCall already provides what is needed: the lock, the database, one transaction and the resolved key. For reading, its constructor with a subkey path finds an existing target, and RegOpenKeyEx probably uses the same one. RegQueryValue can build that CCall, read the default value of Target and commit. The order in which a malformed path, a bad handle and a missing subkey are reported should then stay the same.

For writing, the create path lives inside RegCreateKeyEx: it looks first without creating, asks for KEY_CREATE_SUB_KEY only when a level is missing, and then walks again with create. Copying that block into RegSetValue would give two versions of an access rule that have to stay equal. I move it into a CCall method, MakeTarget, which sets Target and reports whether anything was created. RegCreateKeyEx then takes the id for its handle from Target, still after the commit.

The check of the path also has to be shared. RegCreateKeyEx splits the path and refuses a name above kMaxKeyName before it builds the CCall, so a refused name costs neither the lock nor a transaction. RegSetValue inherits that check today only because it calls RegCreateKeyEx. A helper, SplitNewPath, does both steps for the two functions and keeps ERROR_INVALID_PARAMETER for names that are too long.

One detail of the rights is easy to change by accident. RegSetValue opens its inner handle with KEY_SET_VALUE, so the later value write is tested against that handle and not against hKey. If I added a test of call.Access() for KEY_SET_VALUE, a caller with a KEY_READ handle and an existing subkey would suddenly get ERROR_ACCESS_DENIED. I therefore ask hKey only for the right to create a missing level, and I say so in a comment. With KEY_READ, which is 0x20019 and lacks 0x0004, a missing subkey is still refused.

Reading the default as terminated text becomes ReadDefaultText. It accepts ERROR_FILE_NOT_FOUND from ReadValue as an empty text, passes other errors on, and appends a zero when the text does not end with one. A missing subkey cannot be confused with a missing value, because call.Error() has already returned by then. RegQueryValue copies to the caller only after the CCall is gone, so the lock is not held while the caller's buffer is written.

With the new code the example has two possible outcomes. The reader's transaction sees the value either before or after the other write, so the caller gets "abc" with size 4 or "abcdef" with size 7, both with ERROR_SUCCESS. When the value is deleted, the result is either the 4 bytes of "abc" or one zero byte with size 1. In RegSetValue a failure in WriteValue returns before Commit, so the CCall rolls back and a key created a moment earlier goes with it.

Both functions also become cheaper: RegSetValue has one write commit in place of two, and RegQueryValue one read transaction in place of three. No handle is created and closed on the way any more. I also extend the comment at the top of the file with the rule that no public function builds more than one CCall, since that is what keeps the header's promise true.

Tests should pin down the behaviour that must not move: a missing subkey gives ERROR_FILE_NOT_FOUND, a key without a default gives size 1, a null subkey sets the default of hKey itself, and a KEY_READ handle can set an existing subkey but not create one. For the race, one thread can store a short and a long text in turn while another reads into a large buffer. Each read must succeed and return one of the two texts in full. That works with threads because the present code releases the lock between its steps.

@@ -4,7 +4,9 @@
  * database build a CCall, which takes g_lock, opens the database through EnsureDb, begins a
  * transaction and turns the handle into a row id; the work is then done with CStatement and kept
  * by Commit. Handles are numbers in g_keys, private to the process. The lock is not recursive, so
- * a function that holds a CCall must not call another public function.
+ * a function that holds a CCall must not call another public function. No public function builds
+ * more than one CCall, so all that it reads and changes belongs to one transaction; steps on the
+ * database that several of them share are helpers that run inside the caller's CCall.
  */
 #include "base/Registry.h"
 
@@ -364,6 +366,16 @@
   REGSAM Access() const { return m_sam; }
   sqlite3_int64 Target() const { return m_target; }
   const std::vector<std::string>& Names() const { return m_names; }
+  // Makes Target the key that names lead to from the handle's key, creating the missing levels.
+  // Only for a call that writes and whose Error gave ERROR_SUCCESS; created may be null.
+  LONG MakeTarget(const std::vector<std::string>& names, bool* created) {
+    // Looks first without creating, because the right to create subkeys is needed only when a
+    // level is missing. An existing key opens without it.
+    LONG r = Walk(m_id, names, false, &m_target, created);
+    if (r != ERROR_FILE_NOT_FOUND) return r;
+    if (!(m_sam & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    return Walk(m_id, names, true, &m_target, created);
+  }
   LONG Commit() { return m_txn->Commit(); }
 
  private:
@@ -391,6 +403,16 @@
   return n;
 }
 
+// Splits the path of a key that may have to be created, and refuses a level whose name is too
+// long. It needs no database, so callers run it before they build a CCall, and a refused name
+// costs neither the lock nor a transaction.
+LONG SplitNewPath(LPCSTR sub, std::vector<std::string>* names) {
+  if (LONG r = SplitPath(sub, names)) return r;
+  for (const std::string& n : *names)
+    if (CharCount(n) > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 // The caller holds g_lock. The counter only goes up, 0x100, 0x104 and so on, so the number of a
 // closed handle is not given out again.
 HKEY NewHandle(sqlite3_int64 id, REGSAM sam) {
@@ -411,6 +433,17 @@
     return ERROR_SUCCESS;
   }
   return st.Error() != ERROR_SUCCESS ? st.Error() : ERROR_FILE_NOT_FOUND;
+}
+
+// The default value of a key as the short form hands it back: always a terminated text. A key
+// without a default value gives an empty text, so ERROR_FILE_NOT_FOUND never comes out of here.
+LONG ReadDefaultText(sqlite3_int64 key, std::string* text) {
+  DWORD type = 0;
+  text->clear();
+  LONG r = ReadValue(key, ValueName(nullptr), &type, text);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+  if (text->empty() || text->back() != '\0') *text += '\0';
+  return ERROR_SUCCESS;
 }
 
 LONG WriteValue(sqlite3_int64 key, const std::string& name, DWORD type, const void* data, size_t size) {
@@ -478,26 +511,15 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   std::vector<std::string> names;
-  if (LONG r = SplitPath(lpSubKey, &names)) return r;
-  // Names are checked before CCall, so a refused name costs neither the lock nor a transaction.
-  for (const std::string& n : names)
-    if (CharCount(n) > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+  if (LONG r = SplitNewPath(lpSubKey, &names)) return r;
   CCall call(hKey, true, true);
   if (LONG r = call.Error()) return r;
-  sqlite3_int64 id = 0;
   bool created = false;
-  // Looks first without creating, because the right to create subkeys is needed only when a level
-  // is missing. An existing key opens without it.
-  if (LONG r = Walk(call.Key(), names, false, &id, nullptr); r == ERROR_FILE_NOT_FOUND) {
-    if (!(call.Access() & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    if (LONG r2 = Walk(call.Key(), names, true, &id, &created)) return r2;
-  } else if (r != ERROR_SUCCESS) {
-    return r;
-  }
+  if (LONG r = call.MakeTarget(names, &created)) return r;
   // The handle is made only after the commit, so none can stand for a key that was rolled back.
   // call still holds the lock that NewHandle needs.
   if (LONG r = call.Commit()) return r;
-  *phkResult = NewHandle(id, samDesired);
+  *phkResult = NewHandle(call.Target(), samDesired);
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -566,42 +588,38 @@
 LONG RegSetValue(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD cbData) {
   (void)cbData;  // the length of the text is what counts, as on the original
   if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-  HKEY sub = nullptr;
-  // Each of these calls is a transaction of its own. A null or empty lpSubKey gives a second
-  // handle to hKey's own key, so its default value is the one set.
-  LONG r = RegCreateKeyEx(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &sub, nullptr);
-  if (r != ERROR_SUCCESS) return r;
+  std::vector<std::string> names;
+  if (LONG r = SplitNewPath(lpSubKey, &names)) return r;
+  // One Commit keeps the subkey and its value together: nobody finds a new key without its text,
+  // and a failed write leaves no new key behind.
+  CCall call(hKey, true, true);
+  if (LONG r = call.Error()) return r;
+  // A null or empty lpSubKey leads to hKey's own key, so its default value is the one set. Of
+  // hKey's rights only KEY_CREATE_SUB_KEY counts, and only when a level is missing; KEY_SET_VALUE
+  // is not asked for.
+  if (LONG r = call.MakeTarget(names, nullptr)) return r;
   // The terminating zero is stored as well: "abc" takes 4 bytes.
-  r = RegSetValueEx(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                    static_cast<DWORD>(std::strlen(lpData) + 1));
-  RegCloseKey(sub);
-  return r;
+  if (LONG r = WriteValue(call.Target(), ValueName(nullptr), REG_SZ, lpData, std::strlen(lpData) + 1)) return r;
+  return call.Commit();
 }
 
 LONG RegQueryValue(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  HKEY sub = nullptr;
-  LONG r = RegOpenKeyEx(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &sub);
-  // A missing subkey ends here with ERROR_FILE_NOT_FOUND; the same code further down can only mean
-  // a key without a default value.
-  if (r != ERROR_SUCCESS) return r;
-  DWORD type = 0, size = 0;
   std::string text;
-  r = RegQueryValueEx(sub, nullptr, nullptr, &type, nullptr, &size);
-  if (r == ERROR_SUCCESS) {
-    text.resize(size);
-    r = RegQueryValueEx(sub, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
-    text.resize(size);
-  }
-  RegCloseKey(sub);
-  if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;  // no default: an empty text
-  if (r != ERROR_SUCCESS) return r;
-  // The short form always hands back a terminated text.
-  if (text.empty() || text.back() != '\0') text += '\0';
+  {
+    // The subkey is found and its whole value read in one transaction, so a writer elsewhere
+    // cannot change the length in between. The block frees the lock before anything is copied to
+    // the caller.
+    CCall call(hKey, lpSubKey, false);
+    // A missing subkey ends here with ERROR_FILE_NOT_FOUND; a missing default value is no error.
+    if (LONG r = call.Error()) return r;
+    if (LONG r = ReadDefaultText(call.Target(), &text)) return r;
+    if (LONG r = call.Commit()) return r;
+  }
   // CopyOut works on a DWORD, so the caller's LONG goes in and comes out through cb. A key without
   // a default value gives one zero byte and the size 1.
   DWORD cb = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-  r = CopyOut(text, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &cb : nullptr);
+  LONG r = CopyOut(text, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &cb : nullptr);
   if (lpcbData) *lpcbData = static_cast<LONG>(cb);
   return r;
 }
